Format detection repeats itself in ways that make it easy to break. Marks at the start of a line are compared with character counts worked out by hand. Message phrases such as "is named like …" and the advice to give --format NAME are spelled out more than once. The text-or-binary question is asked three times, and abcd-ade needs its own exception when the name is weighed against the content. Please tidy this so that each of these rules and phrases is written once. Detected formats and message texts must stay exactly as they are.

detect_format does several jobs in one body. It looks up the format that the extension points to, tries the content checks, lets the name win when the content agrees, and otherwise words a message. The results are sound as far as I can see, so this is not a bug fix. The trouble is that several small rules are written out more than once, or in a form where a later change in one spot can silently disagree with another.

The first case is the comparison of marks at the start of a line. fits_compass_csv compares line.substr(0, 6) with "BOARD;", and fits_wavedump_ascii compares line.substr(0, 14) with "Record Length:". Both numbers are right today, but they are counted by hand. If someone lengthens a literal and forgets its number, the comparison is false for every line, and nothing at compile time says so.

first_line asks the same question in a third way. It checks that the text has at least 3 bytes, compares each of them with 0xEF, 0xBB and 0xBF through casts to unsigned char, and then removes 3 bytes. A helper begins_with, which takes the length from the mark itself, covers all three places. With the UTF-8 mark held in a string_view constant, the casts go away, because both sides of the comparison are then plain char.

Short texts need care here, since the old UTF-8 check guards the size explicitly. substr(0, mark.size()) on a shorter view returns only what is there, and a view of 2 bytes never equals one of 3. The line "BOARD" without its semicolon therefore still fails against "BOARD;", and a text holding just 0xEF 0xBB keeps both bytes. An empty line is safe as well, because substr at position 0 is valid on an empty view. I prefer this helper to the member starts_with of string_view, which needs C++20, and I do not know that the program is built with that.

The second case is the wording. Both messages about a name that disagrees with the content build "is named like " + named_like(by_name) + " (" + ext + ")" by hand. I let named_like return that whole phrase. It does not need the extension as a parameter: by_name is only set when ext equals the extension in the format's table entry, so format_info(id).extension is the same string, already in lower case.

For a file whose name points to abcd-ade, the present code joins "is named like ", "an abcd-ade file", " (", the extension and ") but does not hold ". The new named_like gives "is named like an abcd-ade file (" with the extension and a closing bracket, and the caller goes on with " but does not hold ". The two strings are equal character for character. The choice between "a" and "an" still rests on the first letter of the format's name.

The ending "; not read (give --format NAME)." also appears twice, once when no format fits and once when several do. It becomes one constant, GIVE_FORMAT. The message for a name whose content does not fit ends differently, with "if it is another format" inside the brackets. I leave that one as its own literal, because folding it in would either change a text that users see or need a parameter for a single caller.

The third case is the run of branches over the content. The present code stores looks_like_text in text, then tests it for the text formats, tests its negation for wavedump and abcd-adw, and tests the negation again inside ade_possible. The only thing that separates the first two tests is the call to compass_bin_fits, which runs on either kind of block. If that call comes first, the rest is one if and else. The order of the calls should not matter, since each check reads the same bytes and writes its own entry of fits; only compass_bin_fits also sets marked.

The fourth case is abcd-ade, which is the least obvious part. Its events carry no mark, so it has no entry in fits, and the condition under which the name wins has to read fits[by_name] || (by_name == FORMAT_ABCD_ADE && ade_possible). I set fits[FORMAT_ABCD_ADE] in the binary branch instead, but only when by_name is FORMAT_ABCD_ADE and the size is unknown or a whole multiple of ADE_EVENT_BYTES. The condition then shrinks to fits[by_name].

The by_name test in that entry must not be dropped. Without it, any binary file whose size suits would count abcd-ade among its candidates, and a file that fits one format today could become ambiguous. With the test in place, a true entry means that the name already points to abcd-ade, so the function returns at once and the candidates are never collected. The entry therefore cannot leak into the "could be" message.

Take a binary block whose name points to abcd-ade, with sizes of 32 and 33 bytes. For 32, ade_possible is true today and the name wins; in the new form fits[FORMAT_ABCD_ADE] is true and the same {by_name, ""} is returned. For 33, the remainder is 1, so ade_possible is false today and the new entry is false, and both versions go on to the candidates. UINT64_MAX still counts as an unknown size and passes.

Using by_name directly as an index also covers a name without a known extension. FORMAT_UNKNOWN is the first entry of the enum, so it indexes element 0, and no check ever sets that element. The explicit comparison with FORMAT_UNKNOWN is then redundant, but the reason is not evident at a glance, so a comment states it.

Two loops move out of detect_format as well. The extension lookup becomes format_by_extension; it walks the table from the end and returns the first match, which keeps the rule that the last of several formats sharing an extension wins. It returns FORMAT_UNKNOWN for an empty extension before it looks at the table, as the !ext.empty() test does today. The joining of names becomes join_names, where the nested conditional turns into a plain test for the separator. Two formats still give "a or b" and three give "a, b or c". I considered moving the content checks into a function too, but it would have to hand back both fits and marked, and one branch is short enough to read in place.

format_reader.cpp and the fuzz target call detect_format with the same four arguments, and its signature does not change. The existing detection tests should hold as they stand. The cases worth pinning are a header behind the UTF-8 mark, an abcd-ade name with a size that is a multiple of 16 and one that is not, a binary file under another name that must not be offered as abcd-ade, and the full text of each message. The message texts deserve exact comparison, because a lost space or bracket is the likeliest slip in this kind of change.

@@ -23,6 +23,16 @@
 // A CoMPASS CSV line without a header must hold at least BOARD through FLAGS, so six ";"-separated
 // fields.
 constexpr int CSV_CHARGE_FIELDS = 6;
+// The UTF-8 mark that may stand before the first line of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// The end of a message about a file whose format only the user can give.
+constexpr const char* GIVE_FORMAT = "; not read (give --format NAME).";
+
+// Whether the text starts with the whole of `mark`; a text shorter than the mark does not.
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 // Only the first TEXT_LOOK bytes are scanned. A single zero byte rejects the block, and control
 // characters other than line ends and tabs may make up at most 1% of it: 4096 bytes allow 40 of
@@ -47,9 +57,8 @@
     std::string_view text(reinterpret_cast<const char*>(p), std::min(n, TEXT_LOOK));
     // A UTF-8 mark is skipped, so a CSV header written after one still starts with "BOARD;". A
     // line cut off at TEXT_LOOK is returned as far as it goes.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF)
-        text.remove_prefix(3);
+    if (begins_with(text, UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos)
         return {};
@@ -83,7 +92,7 @@
     // Otherwise every character must be a hex digit, "x" or a blank, and ";" separates fields. For
     // example, "0;3;1200;400;50;0x4000" has six fields and fits, while "0;3;1200" has three and
     // does not.
-    if (line.substr(0, 6) == "BOARD;")
+    if (begins_with(line, "BOARD;"))
         return true;
     // A line of numbers without a header: at least BOARD..FLAGS.
     int fields = 1;
@@ -98,7 +107,7 @@
 
 bool fits_wavedump_ascii(std::string_view line)
 {
-    return line.substr(0, 14) == "Record Length:";
+    return begins_with(line, "Record Length:");
 }
 
 std::string lower_extension(const char* name)
@@ -117,26 +126,48 @@
     return ext;
 }
 
-// "a compass-bin file", "an abcd-ade file".
+// The format whose files carry this lowercase extension, FORMAT_UNKNOWN for none. If several
+// formats share it, the last one wins.
+FormatId format_by_extension(const std::string& ext)
+{
+    // A format without an extension has "" in the table: a name without one must not match it.
+    if (ext.empty())
+        return FORMAT_UNKNOWN;
+    for (int i = FORMAT_COUNT - 1; i >= 1; i--)
+        if (ext == format_info(static_cast<FormatId>(i)).extension)
+            return static_cast<FormatId>(i);
+    return FORMAT_UNKNOWN;
+}
+
+// The start of a message about a name and content that disagree: "is named like a compass-bin
+// file (EXT)", "is named like an abcd-ade file (EXT)", EXT being the format's extension.
 std::string named_like(FormatId id)
 {
-    const char* name = format_info(id).name;
+    const FormatInfo& info = format_info(id);
     // Uses "an" when the format's name begins with a lowercase vowel.
-    return std::string(std::strchr("aeiou", name[0]) != nullptr ? "an " : "a ") + name + " file";
+    const char* article = std::strchr("aeiou", info.name[0]) != nullptr ? "an " : "a ";
+    return std::string("is named like ") + article + info.name + " file (" + info.extension + ")";
+}
+
+// The formats' names, joined as "a, b or c".
+std::string join_names(const std::vector<FormatId>& formats)
+{
+    std::string names;
+    for (std::size_t i = 0; i < formats.size(); i++) {
+        if (i > 0)
+            names += i + 1 == formats.size() ? " or " : ", ";
+        names += format_info(formats[i]).name;
+    }
+    return names;
 }
 
 }  // namespace
 
 FormatDetection detect_format(const char* name, const unsigned char* head, std::size_t n, std::uint64_t file_size)
 {
-    // Only the first FORMAT_DETECT_BYTES count. Index 0 is skipped, and if several formats share
-    // an extension, the last one wins.
+    // Only the first FORMAT_DETECT_BYTES count.
     n = std::min(n, FORMAT_DETECT_BYTES);
-    const std::string ext = lower_extension(name);
-    FormatId by_name = FORMAT_UNKNOWN;
-    for (int i = 1; i < FORMAT_COUNT; i++)
-        if (!ext.empty() && ext == format_info(static_cast<FormatId>(i)).extension)
-            by_name = static_cast<FormatId>(i);
+    const FormatId by_name = format_by_extension(lower_extension(name));
     // With no bytes to look at, only the name can decide.
     if (n == 0) {
         if (by_name != FORMAT_UNKNOWN)
@@ -145,27 +176,27 @@
     }
 
     bool fits[FORMAT_COUNT] = {};
-    const bool text = looks_like_text(head, n);
     bool marked = false;
-    // Text formats are tried only on text and wavedump and abcd-adw only on binary blocks;
-    // compass-bin is tried on both.
-    if (text) {
+    // compass-bin is tried on every block, the text formats only on text, and wavedump, abcd-adw
+    // and abcd-ade only on binary blocks.
+    fits[FORMAT_COMPASS_BIN] = compass_bin_fits(head, n, file_size, &marked);
+    if (looks_like_text(head, n)) {
         const std::string_view line = first_line(head, n);
         fits[FORMAT_AWD] = fits_awd(line);
         fits[FORMAT_COMPASS_CSV] = fits_compass_csv(line);
         fits[FORMAT_WAVEDUMP_ASCII] = fits_wavedump_ascii(line);
-    }
-    fits[FORMAT_COMPASS_BIN] = compass_bin_fits(head, n, file_size, &marked);
-    if (!text) {
+    } else {
         fits[FORMAT_WAVEDUMP] = wavedump_fits(head, n, file_size);
         fits[FORMAT_ABCD_ADW] = abcd_adw_fits(head, n, file_size);
-    }
-    // ABCD's events carry no mark: only the name tells them, and only a
-    // binary file of whole events can be one.
-    const bool ade_possible = !text && (file_size == UINT64_MAX || file_size % ADE_EVENT_BYTES == 0);
+        // ABCD's events carry no mark: only the name tells them, and only a
+        // binary file of whole events can be one.
+        fits[FORMAT_ABCD_ADE] =
+            by_name == FORMAT_ABCD_ADE && (file_size == UINT64_MAX || file_size % ADE_EVENT_BYTES == 0);
+    }
 
     // The name wins whenever the content fits its format too, even if other formats also fit.
-    if (by_name != FORMAT_UNKNOWN && (fits[by_name] || (by_name == FORMAT_ABCD_ADE && ade_possible)))
+    // No content fits FORMAT_UNKNOWN, so a name that points to no format never wins.
+    if (fits[by_name])
         return {by_name, ""};
 
     std::vector<FormatId> candidates;
@@ -178,28 +209,20 @@
     // A single fitting format is read even when the name says otherwise; the message then names
     // both formats.
     if (candidates.size() == 1) {
-        FormatDetection d{candidates[0], ""};
-        if (by_name != FORMAT_UNKNOWN)
-            d.message = "is named like " + named_like(by_name) + " (" + ext +
-                        ") but holds " + format_info(candidates[0]).holds + ": read as " +
-                        format_info(candidates[0]).name + ".";
-        return d;
+        if (by_name == FORMAT_UNKNOWN)
+            return {candidates[0], ""};
+        const FormatInfo& found = format_info(candidates[0]);
+        return {candidates[0],
+                named_like(by_name) + " but holds " + found.holds + ": read as " + found.name + "."};
     }
     // When nothing fits, the message says whether the name pointed to a format.
     if (candidates.empty()) {
         if (by_name != FORMAT_UNKNOWN)
-            return {FORMAT_UNKNOWN, "is named like " + named_like(by_name) + " (" + ext +
-                                        ") but does not hold " + format_info(by_name).holds +
+            return {FORMAT_UNKNOWN, named_like(by_name) + " but does not hold " + format_info(by_name).holds +
                                         "; not read (give --format NAME if it is another format)."};
-        return {FORMAT_UNKNOWN, std::string("fits none of the formats read (") + format_names() +
-                                    "); not read (give --format NAME)."};
-    }
-    std::string names;
-    // Joins the names as "a, b or c".
-    for (std::size_t i = 0; i < candidates.size(); i++)
-        names += std::string(i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") +
-                 format_info(candidates[i]).name;
-    return {FORMAT_UNKNOWN, "could be " + names + "; not read (give --format NAME)."};
+        return {FORMAT_UNKNOWN, "fits none of the formats read (" + format_names() + ")" + GIVE_FORMAT};
+    }
+    return {FORMAT_UNKNOWN, "could be " + join_names(candidates) + GIVE_FORMAT};
 }
 
 FormatDetection detect_format_path(const char* path)
